The import fixture test can hide or misreport failures. An export or summary that differs from its expected file only in newlines at the end passes. An expected file that cannot be read is treated as an empty one. A failed export becomes ordinary text, which VELK_WRITE_EXPECTED then saves as the expected result, and a failed save of an expected file goes unnoticed. Each of these should fail the test with a message that fits the cause, and a failed export must not overwrite expected files. Cover the comparison and the unreadable file with cases of their own.

The weakest point is compareWithFile. It first checks actual != expected on the whole texts, then splits both at newlines and looks for the first index where a.value(i) and e.value(i) differ. QFAIL sits only inside that loop. If the texts differ but the loop finds no differing line, the function returns normally and the test passes.

That can happen because QStringList::value gives a default-constructed QString past the end of the list, and Qt treats a null QString and an empty one as equal. Take actual "a\n" and expected "a". The split gives two parts, "a" and "", against one part, "a". Index 0 matches, and index 1 compares "" with a default QString, which also matches. So the outer check knows the texts differ, yet nothing is reported. The same holds for any surplus or shortage of empty lines at the end, and those are exactly what an exporter's closing code is likely to get wrong.

The second gap is in how files are read. bytesOf returns an empty QByteArray when the file cannot be opened, so a missing expected file looks like an empty one. For a normal export the failure then says that line 1 should have been "", which sends the reader to the exporter instead of to the missing fixture. If the actual text is empty or holds only newlines, the comparison even passes.

The third gap is in exported. When the outcome is not Written, it returns the string "<export failed: ...>" as though that were the exported text. In a normal run this still fails, as a difference in line 1. With VELK_WRITE_EXPECTED set, however, that string is written to the expected .txt or .md file and then compared with itself, so the run passes and a good fixture has been replaced by an error message. The results of writeBytes are also ignored there, so a read-only data folder goes unmentioned, at least until the comparison against the old file finds something else to complain about.

For the comparison I want a separate function, firstDifference, that takes the two texts and returns the message, or an empty string when they are equal. The loop stays as it is, including its use of value, because for a line that is really missing it gives a useful message: "a" against "a\nb" reports line 2, got "" and expected "b". What is new is the case after the loop. If the texts differ and no line does, the only remaining possibility is a different number of empty parts at the end, so the function reports both line counts. For "a\n" against "a" that is "2 lines, expected 1: they differ in the newlines at the end".

I considered replacing the whole comparison with QCOMPARE on the two strings. That would catch the newline case, but it gives up the message with the file name and the line number, which is the reason this helper exists. Iterating only up to the shorter list and reporting every length difference as a count would be simple too, but it would lose the text of the missing line. Returning the difference rather than calling QFAIL inside the function also lets a data-driven test check the exact messages, without needing a test that is expected to fail.

For reading, a small textOf opens the file itself and fills an error string with the path and QFile's errorString when that fails. I leave bytesOf alone, because it lives in the shared test support and its documented contract is to return nothing for an unreadable file. exported can use textOf as well, so an export that claims Written but leaves no readable target is reported as such and does not turn into an empty text. The error goes through a QString pointer because QVERIFY2 contains a plain return and cannot be used in a function that returns a QString.

In the fixture test the order matters. Both exports have to be checked before the VELK_WRITE_EXPECTED block, so that a failure of either one returns before any expected file is touched. Inside that block each writeBytes goes into a QVERIFY. A write that fails then stops the test at that statement, and files already written before it stay written, which is acceptable for a refresh that someone runs by hand and then reviews.

The existing messages for a differing line keep their form: the expected file's name, a comma, then "line N:" with the got and expected texts. Only the new situations get new wording. compareWithFile remains a void helper, so a failed comparison of the text still lets the Markdown and the summary be compared, and one run can show more than one difference.

There is one consequence to check. If an expected file had its final newline stripped by an editor, the test has been passing and will now fail. Files produced through VELK_WRITE_EXPECTED hold exactly the bytes being compared, so they are probably fine, and a mismatch there would be a real one that deserves a look.

The new cases should pin the boundaries: equal texts give no message, a changed line and a missing line keep the line message, and a surplus newline and a missing blank line give the count message. For the file side, one path in the temporary folder is enough. While the file is absent, textOf must return an error that contains the path; after an empty file is written there, the text is still empty but the error must be empty too. That pair is precisely the distinction bytesOf cannot make.

@@ -24,9 +24,22 @@
     QTemporaryDir dir;
     QFont font{QStringLiteral("DejaVu Sans"), 10};
 
-    // What the export wrote; with VELK_WRITE_EXPECTED set it is also kept beside the
-    // fixtures' expected files for a person to read and compare.
-    static QString exported(store::Database& db, exporting::ExportFormat format, const QString& target)
+    // A file's text. When it cannot be read, *error says why: an absent file must not
+    // pass for an empty one.
+    static QString textOf(const QString& path, QString* error)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // What the export wrote, or nothing with *error set when it failed; with
+    // VELK_WRITE_EXPECTED set it is also kept beside the fixtures' expected files for a
+    // person to read and compare.
+    static QString exported(store::Database& db, exporting::ExportFormat format, const QString& target, QString* error)
     {
         exporting::ExportRequest r;
         r.format = format;
@@ -35,24 +48,39 @@
         r.monthNames = exporting::englishMonthNames();
         r.title = QStringLiteral("Imported");
         const exporting::ExportResult result = exporting::exportDiary(db, r);
-        if (result.outcome != exporting::ExportOutcome::Written)
-            return QStringLiteral("<export failed: %1>").arg(result.error);
-        return QString::fromUtf8(bytesOf(target));
+        if (result.outcome != exporting::ExportOutcome::Written) {
+            *error = QStringLiteral("the export to %1 failed: %2").arg(target, result.error);
+            return QString();
+        }
+        return textOf(target, error);
+    }
+
+    // Where two texts first differ, as a failure words it; empty when they are the same.
+    static QString firstDifference(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return QString();
+        const QStringList a = actual.split(QLatin1Char('\n'));
+        const QStringList e = expected.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i)
+            if (a.value(i) != e.value(i))
+                return QStringLiteral("line %1:\n  got      \"%2\"\n  expected \"%3\"")
+                    .arg(i + 1)
+                    .arg(a.value(i), e.value(i));
+        // A line past the end reads as an empty one, so only the count tells these apart.
+        return QStringLiteral("%1 lines, expected %2: they differ in the newlines at the end")
+            .arg(a.size())
+            .arg(e.size());
     }
 
     static void compareWithFile(const QString& actual, const QString& expectedFile)
     {
-        const QString expected = QString::fromUtf8(bytesOf(dataPath(expectedFile)));
-        if (actual != expected) {
-            const QStringList a = actual.split(QLatin1Char('\n'));
-            const QStringList e = expected.split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i)
-                if (a.value(i) != e.value(i))
-                    QFAIL(qPrintable(QStringLiteral("%1, line %2:\n  got      \"%3\"\n  expected \"%4\"")
-                                         .arg(expectedFile)
-                                         .arg(i + 1)
-                                         .arg(a.value(i), e.value(i))));
-        }
+        QString error;
+        const QString expected = textOf(dataPath(expectedFile), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString difference = firstDifference(actual, expected);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1, %2").arg(expectedFile, difference)));
     }
 
 private slots:
@@ -61,6 +89,43 @@
         enterTestMode();
         // The summaries in English as the program writes them, singulars and all.
         InstallTranslations(QStringLiteral("en"), false);
+    }
+
+    void comparison_tellsTheDifference_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n") << QString();
+        QTest::newRow("changed line") << QStringLiteral("a\nb\n") << QStringLiteral("a\nc\n")
+                                      << QStringLiteral("line 2:\n  got      \"b\"\n  expected \"c\"");
+        QTest::newRow("missing line") << QStringLiteral("a") << QStringLiteral("a\nb")
+                                      << QStringLiteral("line 2:\n  got      \"\"\n  expected \"b\"");
+        QTest::newRow("surplus newline") << QStringLiteral("a\n") << QStringLiteral("a")
+                                         << QStringLiteral("2 lines, expected 1: they differ in the newlines at the end");
+        QTest::newRow("missing blank line")
+            << QStringLiteral("a\n") << QStringLiteral("a\n\n")
+            << QStringLiteral("2 lines, expected 3: they differ in the newlines at the end");
+    }
+    void comparison_tellsTheDifference()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
+    }
+
+    void absentFile_isNotAnEmptyOne()
+    {
+        const QString file = dir.filePath(QStringLiteral("absent.txt"));
+        QString error;
+        QCOMPARE(textOf(file, &error), QString());
+        QVERIFY2(error.contains(file), qPrintable(error));
+
+        QVERIFY(writeBytes(file, QByteArray()));
+        error.clear();
+        QCOMPARE(textOf(file, &error), QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void fixture_exportsAndSummary_data()
@@ -86,17 +151,21 @@
                                                       QStringLiteral("5/20/2024"), font);
         QVERIFY2(summary.failure.isEmpty(), qPrintable(summary.failure));
 
-        const QString text =
-            exported(*diary.database, exporting::ExportFormat::Text, dir.filePath(name + QStringLiteral(".txt")));
-        const QString markdown =
-            exported(*diary.database, exporting::ExportFormat::Markdown, dir.filePath(name + QStringLiteral(".md")));
+        // Both exports must have worked before any expected file is written from them.
+        QString error;
+        const QString text = exported(*diary.database, exporting::ExportFormat::Text,
+                                      dir.filePath(name + QStringLiteral(".txt")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString markdown = exported(*diary.database, exporting::ExportFormat::Markdown,
+                                          dir.filePath(name + QStringLiteral(".md")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QString lines = SummaryText(summary);
         lines.replace(dataPath(QString()), QStringLiteral("<data>/"));
         lines += QLatin1Char('\n');
         if (qEnvironmentVariableIsSet("VELK_WRITE_EXPECTED")) {
-            writeBytes(dataPath(QStringLiteral("import/expected/%1.txt").arg(name)), text.toUtf8());
-            writeBytes(dataPath(QStringLiteral("import/expected/%1.md").arg(name)), markdown.toUtf8());
-            writeBytes(dataPath(QStringLiteral("import/expected/%1.summary").arg(name)), lines.toUtf8());
+            QVERIFY(writeBytes(dataPath(QStringLiteral("import/expected/%1.txt").arg(name)), text.toUtf8()));
+            QVERIFY(writeBytes(dataPath(QStringLiteral("import/expected/%1.md").arg(name)), markdown.toUtf8()));
+            QVERIFY(writeBytes(dataPath(QStringLiteral("import/expected/%1.summary").arg(name)), lines.toUtf8()));
         }
         compareWithFile(text, QStringLiteral("import/expected/%1.txt").arg(name));
         compareWithFile(markdown, QStringLiteral("import/expected/%1.md").arg(name));
